The header reader tests check field values, and the text line tests also check the next character, but they leave the stream's line count unchecked. A wrong count would send an operator to the wrong line of a damaged GA file. Extend the tests to pin the line on which reading stops: after a full header followed by a scan block, after a misspelt dt line, a blank text line and an unreadable date, and after text lines with the various line ends. The error for a text line that runs on inside a header should also be checked for its line number.

The helper ReadHeader builds an InputStream from the text, calls ReadGaHeader and returns only the GaHeader. The stream is a local variable, so its position is lost when the helper returns. A test written with ReadHeader can therefore compare fields, but it has no way to ask where the reader stopped or which line the stream thinks it is on.

That position matters to the rest of the program. The stream continues after the header with the scan blocks, which begin with "DARK", so whatever reads them probably starts from the place where ReadGaHeader leaves off. The line count matters as well, because the EFileFormatError for a text line that runs on carries a line number in its message. If the count drifts, the operator looks at the wrong line.

InputStream counts lines in Get: a CR counts, and an LF counts unless the previous byte was a CR. Skip moves ahead without counting and is meant only for bytes that hold no line end. A reader that used Skip over a line end would still deliver correct text and a correct next character, and only Line would be wrong. The present checks of text and next character would not notice such a mistake.

The table in EndsAtCrLfOrTheEndOfTheFile shows the gap well. For the input "ab\n\ncd" it expects the text "ab" and the next character 'c', and it says nothing about lines. Two LF characters are consumed there and neither follows a CR, so the stream should be on line 3. For "ab\r\ncd" the text and the next character are the same, but the pair is one line end and the stream should be on line 2. With a line column, these two rows finally differ in what they expect.

For the header tests I give ReadHeader an optional third parameter, a pointer to a small struct with the next character and its line. It defaults to nullptr, so the calls that do not care about the position stay as they are. The alternative is to have each test create its own stream and call ReadGaHeader directly, but that would repeat the helper's body in four tests. Returning a pair from ReadHeader would force every existing call that uses the header to unpack it.

The position is taken after passing over white space. I cannot tell from the interface whether the last format consumes the line end after the "pr" value, and a test should not depend on that. What counts is that the first character that is not white space is the right one and is on the right line. The helper uses Peek and Get, so the line ends it passes over are counted by the stream's normal rule.

For the complete header I append "DARK 100" to the text from HeaderText. The header has seven lines, so the next character should be 'D' on line 8. The loop already runs over CR LF, LF and CR, and the expectation is the same for all three. Today the loop would pass even if the count came out as 15 for CR LF, because nothing looks at it.

The misspelt "dx 5" case gives a useful second position. The text line takes "x 5" and ends with line 2, and the line "cy 7" does not start with a number, so the stream should stay on line 3. I check only the line here and leave the next character alone, because the purpose of that test is which fields survive, and the line already shows that the reader has not run on into later input.

With a blank text line, the white space that ends the dh format swallows the empty line, and the values line becomes the text. The empty line is still a line of the file. Counting it, "pr 9" is line 7, and that is where the reader gives up. If swallowed blank lines were not counted, the result would be 6, so this case separates the two behaviours clearly.

The undated case, "dh 5 7" followed by "Text", ends at the end of the file. The search for the third number crosses a line end before it fails at the "T", and then the text line is read normally. After that nothing is left, so I expect InputStream::EndOfFile on line 6. This shows that the failed number neither loses a line nor counts one twice.

The error message deserves its own test inside a header. I write four valid lines with each of the three line ends and then LongestTextLine + 1 characters without a line end. The message should name line 5. With a blank line before the long text it should name line 6. I compare the whole message, because the number is useful only in the sentence the operator reads, and I fail the test when no error is thrown.

For ReadTextLine alone, besides the new column in the table, I add a check to the case that drops the rest of a longer line. The dropped characters "overflow" come before a single LF, so the next line must be line 2. Dropping is the place where a reader is most tempted to skip in bulk, so I want the count pinned there.

The table reads one line per stream and cannot show whether the state after one line end disturbs the next. I therefore also read "one\r\ntwo\rthree\nfour" with four calls on the same stream, checking the line before each call. The lines should run from 1 to 4. The lone CR after "two" is followed by a letter, and the LF after "three" must count even though an earlier line ended in a CR. After "four" the stream is at the end of the file and still on line 4, because no line end follows.

None of this asks for a change in the readers. The expected numbers follow from the counting rule in InputStream and from the documented way the readers consume line ends, so the tests should pass with the program as it is. All existing field, text and next-character checks remain. The only cost is that the new error test builds six inputs of slightly more than a megabyte each, which is acceptable for a unit test.

@@ -11,20 +11,40 @@
 
 using namespace std::chrono;
 
+// Where a stream stands once the white space before its next character is passed over.
+struct Place {
+    int Next = 0;   // the character there, or InputStream::EndOfFile
+    long Line = 0;  // the line it is on, counted from 1
+};
+
+Place PlaceAfterWhiteSpace(InputStream& in) {
+    while (in.Peek() == ' ' || in.Peek() == '\r' || in.Peek() == '\n') {
+        in.Get();
+    }
+    return {in.Peek(), in.Line()};
+}
+
 // Reads into a copy of header, so tests can prefill fields and see which ones the reader leaves
-// untouched.
-GaHeader ReadHeader(const std::string& text, GaHeader header = {}) {
+// untouched. Stores in stop, when given, the place where the reader left the stream.
+GaHeader ReadHeader(const std::string& text, GaHeader header = {}, Place* stop = nullptr) {
     InputStream in = InputStream::FromMemory(text);
     ReadGaHeader(header, in);
+    if (stop != nullptr) {
+        *stop = PlaceAfterWhiteSpace(in);
+    }
     return header;
 }
 
 // HeaderText builds the same header with each line-end style and the dead time "3.5e-8", and every
-// field must read the same either way.
+// field must read the same either way. The scan block after the seven header lines is left unread.
 TEST(ReadGaHeader, ReadsEveryFieldWhateverTheLineEnds) {
     for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
         SCOPED_TRACE(::testing::PrintToString(lineEnd));
-        const GaHeader header = ReadHeader(testing::HeaderText(lineEnd, "3.5e-8"));
+        Place stop;
+        const GaHeader header =
+            ReadHeader(testing::HeaderText(lineEnd, "3.5e-8") + "DARK 100", {}, &stop);
+        EXPECT_EQ(stop.Next, 'D');
+        EXPECT_EQ(stop.Line, 8);
         EXPECT_EQ(header.IntegrationTime, 0.5);
         EXPECT_EQ(header.DeadTime, 3.5e-8);
         EXPECT_EQ(header.Cy, 4);
@@ -44,8 +64,11 @@
     before.Cy = 3;
     // "dt" misspelt as "dx": the dt format takes the "d" and stops at the "x"; the cy and dh
     // formats fail at the "x" too, and the text line starts right there.
-    const GaHeader header =
-        ReadHeader("Integration time is 0.25 seconds per sample\r\ndx 5\r\ncy 7\r\n", before);
+    Place stop;
+    const GaHeader header = ReadHeader(
+        "Integration time is 0.25 seconds per sample\r\ndx 5\r\ncy 7\r\n", before, &stop);
+    // The text line ends with line 2, and no value reads at "cy 7".
+    EXPECT_EQ(stop.Line, 3);
     // The first line still reads; only the fields after the damaged line keep the values of
     // before.
     EXPECT_EQ(header.IntegrationTime, 0.25);
@@ -58,9 +81,12 @@
 // The white space that ends the dh format also swallows the blank line, so the values line becomes
 // the text. HeaderValue1 and Pr are then looked for at "pr 9", fail, and stay 0.
 TEST(ReadGaHeader, ShiftsTheValuesAfterABlankTextLine) {
+    Place stop;
     const GaHeader header = ReadHeader(
         "Integration time is 0.5 seconds per sample\r\ndt 0\r\ncy 4\r\ndh 1 2 3\r\n\r\n"
-        "1.5 2.5 3.5\r\npr 9\r\n");
+        "1.5 2.5 3.5\r\npr 9\r\n",
+        {}, &stop);
+    EXPECT_EQ(stop.Line, 7);  // the swallowed blank line counts
     EXPECT_EQ(header.HeaderText, "1.5 2.5 3.5");
     EXPECT_EQ(header.HeaderValue1, 0);  // "pr" does not read as a number
     EXPECT_EQ(header.Pr, 0);
@@ -82,10 +108,38 @@
 TEST(ReadGaHeader, LeavesATestWithoutAReadableDateUndated) {
     GaHeader before;
     before.TestDate = year{2001} / 1 / 1;
+    Place stop;
     const GaHeader header = ReadHeader(
-        "Integration time is 0.5 seconds per sample\r\ndt 0\r\ncy 4\r\ndh 5 7\r\nText\r\n", before);
+        "Integration time is 0.5 seconds per sample\r\ndt 0\r\ncy 4\r\ndh 5 7\r\nText\r\n", before,
+        &stop);
     EXPECT_FALSE(header.TestDate.has_value());
     EXPECT_EQ(header.HeaderText, "Text");
+    EXPECT_EQ(stop.Next, InputStream::EndOfFile);
+    EXPECT_EQ(stop.Line, 6);
+}
+
+// Four lines come before the text line, five when a blank line is swallowed after the date. The
+// error counts them all, whichever way they end.
+TEST(ReadGaHeader, NamesTheLineOfATextLineThatRunsOn) {
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+        const std::string lines = std::string("Integration time is 0.5 seconds per sample") +
+                                  lineEnd + "dt 0" + lineEnd + "cy 4" + lineEnd + "dh 1 2 3" +
+                                  lineEnd;
+        for (const int blankLines : {0, 1}) {
+            SCOPED_TRACE(::testing::PrintToString(lineEnd) + ", blank lines: " +
+                         std::to_string(blankLines));
+            try {
+                ReadHeader(lines + (blankLines == 1 ? lineEnd : "") +
+                           std::string(LongestTextLine + 1, 'x'));
+                FAIL() << "read on";
+            } catch (const EFileFormatError& error) {
+                EXPECT_EQ(std::string(error.what()),
+                          "The header's text line (line " + std::to_string(5 + blankLines) +
+                              ") runs on for more than 1048576 characters without a line end: "
+                              "this is not a GA file.");
+            }
+        }
+    }
 }
 
 // LineBuffer - 1 characters fit whole, and the CR LF after them is consumed, so the next read
@@ -101,6 +155,7 @@
 TEST(ReadTextLine, DropsTheRestOfALongerLineSoTheNextLineStaysInPlace) {
     InputStream in = InputStream::FromMemory(std::string(LineBuffer - 1, 'x') + "overflow\nnext");
     EXPECT_EQ(ReadTextLine(in), std::string(LineBuffer - 1, 'x'));
+    EXPECT_EQ(in.Line(), 2);
     EXPECT_EQ(in.Peek(), 'n');
 }
 
@@ -131,21 +186,37 @@
         const char* input;
         const char* text;
         int next;
+        long line;  // the line of next
     } const cases[] = {
-        {"ab\r\ncd", "ab", 'c'},
-        {"ab\rcd", "ab", 'c'},
-        {"ab\ncd", "ab", 'c'},
-        {"ab\n\ncd", "ab", 'c'},  // an LF after the terminator is taken too
-        {"ab\r\rcd", "ab", '\r'},
-        {"ab", "ab", InputStream::EndOfFile},
-        {"", "", InputStream::EndOfFile},
+        {"ab\r\ncd", "ab", 'c', 2},
+        {"ab\rcd", "ab", 'c', 2},
+        {"ab\ncd", "ab", 'c', 2},
+        {"ab\n\ncd", "ab", 'c', 3},  // an LF after the terminator is taken too, and counted
+        {"ab\r\rcd", "ab", '\r', 2},
+        {"ab", "ab", InputStream::EndOfFile, 1},
+        {"", "", InputStream::EndOfFile, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(std::string(c.input)));
         InputStream in = InputStream::FromMemory(c.input);
         EXPECT_EQ(ReadTextLine(in), c.text);
         EXPECT_EQ(in.Peek(), c.next);
-    }
+        EXPECT_EQ(in.Line(), c.line);
+    }
+}
+
+// Each call moves one line on, even where the line ends are mixed in one file.
+TEST(ReadTextLine, MovesOneLineOnPerCallWhenLineEndsAreMixed) {
+    InputStream in = InputStream::FromMemory("one\r\ntwo\rthree\nfour");
+    long line = 1;
+    for (const char* text : {"one", "two", "three", "four"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(in.Line(), line);
+        EXPECT_EQ(ReadTextLine(in), text);
+        ++line;
+    }
+    EXPECT_EQ(in.Peek(), InputStream::EndOfFile);
+    EXPECT_EQ(in.Line(), 4);  // no line end follows "four"
 }
 
 }  // namespace
